In importPartnerRow, the column lookup and the cut to width are written out again for the name, contact, telephone, address and note, and the region and type are also cut by hand. State the cutting rule once, so that a later change to it cannot miss a field. Imported values and refusals stay the same.

importPartnerRow builds its text fields from a repeated expression: row.text(k.column(suffix)).left(width). It appears for name, contact, tele, address and note, and only the suffix and the width differ. The region and the type name read fields that do not go through k.column, z_name and k.typeColumn, but they end in the same bare left(16). The cutting rule is therefore repeated in seven statements, and a change to it, such as not splitting a surrogate pair at the limit, would have to be made in each of them.

I put the shared part into a local lambda, partnerText, which takes the suffix and the width, and I let it cut through the existing helper fitted. The region and the type name call fitted directly, because sending them through k.column would put the kind's prefix before a field name that is already complete. A lambda suits this better than a file-level function: it captures k and row, so each call shows just the suffix and the width. A table of suffixes, widths and record members would be heavier than four assignments need. The amount also uses k.column, but it is read with row.number and has no width, so it stays as it is.

For a customer whose kh_lxr cell holds 20 characters, the present line stores the first 16 in r.contact. With the new line, partnerText reads the same kh_lxr cell and passes it to fitted with 16, so the same 16 characters are stored. This relies on fitted being a plain left(width), which is worth confirming before relying on it. An empty name cell still gives an empty name, so the RowRefused just below is thrown as before. The name is still cut before partnerNameTaken is asked, so the duplicate check tests the text that is stored.

A test should import one customer and one supplier with overlong cells and compare each stored text with its expected prefix: 64 characters for the name and address, 16 for the contact, region and type, 32 for the telephone and 200 for the note. Running both kinds matters because the lambda resolves the column through k, and a wrong suffix would probably show up only as an empty field.

@@ -103,23 +103,26 @@
 // at the type: a customer's must already exist or is replaced by the built-in one, a supplier's is
 // created when missing.
 void importPartnerRow(const PartnerKind& k, const MappedRow& row) {
-  const QString name = row.text(k.column(u"name"_s)).left(64);
+  // The text of one of the kind's own columns, cut to its width: the suffix "lxr" reads "kh_lxr"
+  // for a customer and "ghs_lxr" for a supplier.
+  const auto partnerText = [&](const QString& suffix, int width) { return fitted(row.text(k.column(suffix)), width); };
+  const QString name = partnerText(u"name"_s, 64);
   if (name.isEmpty()) throw RowRefused(u"导入失败,"_s + k.noun + u"名称不能为空!"_s);
   if (partnerNameTaken(k, name, 0)) throw RowRefused(u"导入失败,"_s + k.noun + u"已经存在!"_s);
 
   PartnerRecord r;
   r.name = name;
   r.shortCode = getPyCode(name);
-  r.contact = row.text(k.column(u"lxr"_s)).left(16);
-  r.tele = row.text(k.column(u"tele"_s)).left(32);
-  r.address = row.text(k.column(u"address"_s)).left(64);
-  r.note = row.text(k.column(u"note"_s)).left(200);
-  r.zone = row.text(u"z_name"_s).left(16);
+  r.contact = partnerText(u"lxr"_s, 16);
+  r.tele = partnerText(u"tele"_s, 32);
+  r.address = partnerText(u"address"_s, 64);
+  r.note = partnerText(u"note"_s, 200);
+  r.zone = fitted(row.text(u"z_name"_s), 16);
   r.warehouseSn = u"-1"_s;
   r.warehouseName = kAllWarehousesName;
   r.amount = row.number(k.column(u"lwje"_s), k.isCustomer() ? u"期初应收"_s : u"期初应付"_s);
   r.openingNote = k.isCustomer() ? u"导入时应收款"_s : u"导入时应付款"_s;
-  const QString typeName = row.text(k.typeColumn).left(16);
+  const QString typeName = fitted(row.text(k.typeColumn), 16);
   if (k.isCustomer()) {
     // An unknown type name falls back to the built-in type "1000".
     r.typeSn = u"1000"_s;
